When no board type is found although the board EEPROM answers, the explanation gives only bytes 0 and 1 and leaves the reader to work out the cause by hand. It should also say what the EEPROM holds (a TLV image, legacy layout 1 or 2, or no known layout) and, for the first two, which bytes or entry were used and what number came of them. A product identifier that the card PID table lists with type 0 is also reported as not in the table, which sends people after a missing line. Explanations for board types that are found should otherwise read as before.

The explanation for a missing board type is built in `not_found`. If a header was read, the function prints "holds no board type" with byte 0 and byte 1 in hex, and its comment says that these bytes are there so that the layout and flag can be checked by hand. The reader therefore needs to know the EEPROM formats to learn anything more. The program already has that knowledge, because `BoardHeader` has `is_tlv()` and carries the type byte, the addend byte and the sub-type byte.

The second problem is in `no_product_id`. It distinguishes two cases: the text is empty, or the identifier "is not in the card PID table". The library's `dfd_dev_type_from_product_id` returns the type, or -1 when there is no match, so 0 means that the table has an entry and that the entry says type 0. The library takes only a type above 0 from this first lookup, so the text of `no_product_id` is also used when the lookup gave 0. In that case the message is false, and it points to a missing line when the line is there with a useless number.

The wording for the EEPROM half mostly exists already. `by_tlv` names either the entry of type 6 or byte 3 of the header, and `by_legacy` prints the bytes that its layout uses. I want the failure text to name the same places in the same words, so I move these two descriptions into `tlv_place` and `legacy_place`, and let the success and failure paths share them. Writing a second set of format strings in `not_found` would be shorter at first, but the two would drift apart. The strings that `by_tlv` and `by_legacy` produce stay the same, apart from the type 0 wording that they take over from `no_product_id`.

A new helper, `why_no_type`, picks between three cases. A TLV image gives its place and the number the library returned. Legacy layouts 1 and 2 do the same with their bytes. Anything else says that byte 0 names no known layout. The explicit check for 1 and 2 matters because `legacy_place` treats every layout other than 1 as one with an addend in byte 7. For an erased EEPROM with byte 0 = 0xff it would otherwise describe a computation that the library never makes.

I print the returned number but do not translate it with `code_meaning`. That function explains codes of enum `dfd_result`, whereas the inventory queries also return values such as -22 and -12 with their own meanings, and -1 covers both an invalid image and a missing entry. A translated code could therefore be wrong. The plain number, together with the place it came from, is accurate and still narrows the search.

Take a legacy header with layout 2, flag 0x00, byte 3 = 0 and byte 7 = 0, for which the library returns 0. Today the EEPROM part reads "holds no board type (byte 0 = 0x02, byte 1 = 0x00)". With the new lines it continues with ": legacy layout 2 (byte 3 = 0, byte 7 = 0) gives 0, which is no board type". For an identifier "ABC" that the table lists as type 0, the present text says that "ABC" is not in the card PID table. The new text says that it has type 0 there.

The order of checks in `no_product_id` matters. The empty text is still handled first, because an empty table entry matches any text, and a missing or empty file should keep its own message. The lookup is asked again inside the function, which keeps its signature and its callers simple. An EEPROM that does not answer keeps the words "does not answer", and `not_found` still returns the type it was given with `TypeSource::none`. Callers that look at the source or the number, such as the metrics command and the start check, see no difference.

Tests should pin down the three endings for an EEPROM that answers: a TLV image, a legacy layout and an unknown layout. The TLV case needs both variants, with the type in byte 3 and with `kTypeInEntry`. One more test should cover an identifier with type 0 next to one that is absent from the table. The success texts for one TLV image and for both legacy layouts are also worth checking in full, since their format strings are now assembled from two parts.

@@ -27,26 +27,37 @@
 
 std::string no_product_id() {
     const std::string text = product_id();
-    return text.empty() ? fmt::format("{} is missing or empty", dfd::kProductIdFile)
-                        : fmt::format("\"{}\" of {} is not in the card PID table", text,
-                                      dfd::kProductIdFile);
+    if (text.empty()) {
+        return fmt::format("{} is missing or empty", dfd::kProductIdFile);
+    }
+    // The table may list an identifier with type 0, which does not decide the board type.
+    if (dfd_dev_type_from_product_id() == 0) {
+        return fmt::format("\"{}\" of {} has type 0 in the card PID table", text,
+                           dfd::kProductIdFile);
+    }
+    return fmt::format("\"{}\" of {} is not in the card PID table", text, dfd::kProductIdFile);
 }
 
 std::string eeprom_place() {
     return fmt::format("EEPROM at address 0x{:02x} on {}", dfd::kBoardE2promAddr, dfd::kBoardBus);
 }
 
-TypeFound by_tlv(const BoardHeader &header, int type) {
+// Where a TLV image has its board type.
+std::string tlv_place(const BoardHeader &header) {
     // If the header's type byte equals kTypeInEntry, the type is named as coming from the TLV
     // entry; any other value names byte 3 of the header.
     const char *field =
         header.type_byte == dfd::tlv::kTypeInEntry ? "entry of type 6" : "byte 3 of the header";
-    return {type, TypeSource::eeprom_tlv,
-            fmt::format("{} of the TLV image, version {}, in the {}; {}", field, header.layout,
-                        eeprom_place(), no_product_id())};
+    return fmt::format("{} of the TLV image, version {}", field, header.layout);
 }
 
-TypeFound by_legacy(const BoardHeader &header, int type) {
+TypeFound by_tlv(const BoardHeader &header, int type) {
+    return {type, TypeSource::eeprom_tlv,
+            fmt::format("{}, in the {}; {}", tlv_place(header), eeprom_place(), no_product_id())};
+}
+
+// The legacy layout and the bytes that its board type is computed from.
+std::string legacy_place(const BoardHeader &header) {
     // Layout 1 prints byte 3 and the sub-type in byte 64, in hex. Every other legacy layout prints
     // byte 3 and the addend in byte 7, in decimal.
     const std::string bytes =
@@ -54,17 +65,31 @@
             ? fmt::format("byte 3 = 0x{:02x}, byte 64 = 0x{:02x}", header.type_byte,
                           header.sub_type_byte)
             : fmt::format("byte 3 = {}, byte 7 = {}", header.type_byte, header.addend_byte);
+    return fmt::format("legacy layout {} ({})", header.layout, bytes);
+}
+
+TypeFound by_legacy(const BoardHeader &header, int type) {
     return {type, TypeSource::eeprom_legacy,
-            fmt::format("legacy layout {} ({}) in the {}; {}", header.layout, bytes, eeprom_place(),
-                        no_product_id())};
+            fmt::format("{} in the {}; {}", legacy_place(header), eeprom_place(), no_product_id())};
+}
+
+// Why an EEPROM that answers gives no board type; `type` is what the library returned, 0 or below.
+std::string why_no_type(const BoardHeader &header, int type) {
+    if (header.is_tlv()) {
+        return fmt::format("{}, gives {}, which is no board type", tlv_place(header), type);
+    }
+    if (header.layout == 1 || header.layout == 2) {
+        return fmt::format("{} gives {}, which is no board type", legacy_place(header), type);
+    }
+    return "byte 0 names no known layout";
 }
 
 TypeFound not_found(int type, const std::optional<BoardHeader> &header) {
     // When a header was read but still led here, bytes 0 and 1 are printed so that the layout and
-    // flag can be checked by hand.
+    // flag can be checked by hand, and behind them the reason that follows from the header.
     const std::string eeprom =
-        header ? fmt::format("holds no board type (byte 0 = 0x{:02x}, byte 1 = 0x{:02x})",
-                             header->layout, header->flag)
+        header ? fmt::format("holds no board type (byte 0 = 0x{:02x}, byte 1 = 0x{:02x}): {}",
+                             header->layout, header->flag, why_no_type(*header, type))
                : std::string("does not answer");
     return {type, TypeSource::none,
             fmt::format("{}; the {} {}", no_product_id(), eeprom_place(), eeprom)};
